Several registry hive tests pass without proving what they state. No malformed hive in the tests sets the value that is then read back, so a reader that kept the content above the faulty line could go unnoticed. A skipped line is only checked for leaving no text, not for leaving no value of another type. The memory test misses large blocks that malloc maps separately. The owner-only mode check depends on the umask the tests start under, and the machine hive test leaves its own umask behind. Make these checks detect what they claim, keeping every malformed form covered.

The common problem is that these assertions hold even when the behaviour they describe is broken. Nothing here suggests that the hive code itself is wrong. The fault lies in the test logic: an input that cannot trigger the failure, a getter that answers nothing for two different reasons, a heap counter that covers only part of the heap, and a file mode that is filtered by process state. I therefore want to change the tests only, and each sharpened check should follow from what the hive interface already promises.

The malformed hive test is the weakest. It reads "n" from S and expects nothing, but none of its texts assigns "n" at all, so that assertion cannot fail. The second check, that S does not exist, only has weight for the texts that mention S. The texts about Software, about A and B, and about the path that is too deep never mention it, so for them both reads would give the same answer even if part of the file were kept.

The text with a second root shows this with values. Its lines are the version header, then a section for A under HKEY_CURRENT_USER, then a section for B under HKEY_LOCAL_MACHINE, and the fault is on line 3. Suppose a broken reader reports line 3 but keeps the keys above it. ReadString("S", "n") still gives std::nullopt and KeyExists("S") still gives false, so both read checks pass although the hive is not empty: it still holds A.

Two additions close this. First, SubKeys("") must be empty for every malformed text, which exposes any surviving key whatever its name. In the example, the broken reader would return A and fail. Second, the good section S with "n" set to "v" stands above each fault in a second variant of the text. There the broken reader would return "v" where std::nullopt is expected, so the existing ReadString check finally has something to catch.

I considered simply putting the good section into the present texts, but that would lose the situation where the fault comes directly below the header. A key without a root, for example, may well be handled differently when it is the first key of the file than when a root is already known. So I keep both forms. Each fault is listed once, with the line it stands on directly below the header, and a short loop builds the text alone and the text with the good section above it.

The good section is exactly two lines, so the expected line in the second variant is the listed line plus 2. A deletion section is expected on line 2 alone and on line 4 below the good value. The second root moves from line 3 to line 5. The missing header does not fit this scheme, because such a file is malformed from line 1 whatever follows. It stays outside the list, once with its present text and once with the good section as its whole content.

The trace needs a small adjustment too. It currently shows the first 80 characters of the text, and the header and good section together already take up most of that. A failure in a second variant would then show little of the fault itself. Raising the limit to 120 characters keeps the short faults readable while still cutting off the very long key path. The file and line checks, the refused write and the refused delete apply to the new texts as they do to the present ones.

The test for files written by Windows tools has a subtler gap. Its comment says that x never gets a value, but the assertion uses ReadString, which returns nothing both for a missing value and for a value that is not text. Take the line "x"=dword:123456789, which has nine digits and does not fit 32 bits. If a parser reported the line but still cut it down to a 32-bit number and stored it, ReadString("S", "x") would still give std::nullopt, and the comment would be false without any failure.

ValueKind answers for a value of any type, so it should be std::nullopt for x, and in the example it would give RegistryValueKind::Dword. I also want the list of value names in S to be exactly "n", which catches a skipped line stored under some unexpected name. The root key should have no value names either. That covers a value line standing before the first key, which the parser is documented to skip and which a careless one might attach to the root.

The memory test measures uordblks before and after ParseHive. In glibc that field counts blocks in use inside the arenas, while a block large enough to be mapped separately is counted in hblkhd. The present comment calls uordblks the heap in use, which is only true as long as every block is small. A parser that keeps a string for each key path is probably noticed today, but one that joins all the paths into a single large buffer might not be.

As an example, let ParseHive leave one separately mapped block of 1,000,000 bytes. The present difference rises by 0 for that block, whereas the sum of uordblks and hblkhd rises by at least 1,000,000, because mappings are rounded up to whole pages. A small lambda that reads mallinfo2 once and returns the sum keeps both measurements identical. The present document should stay within the existing bound, since its memory is designed to grow with the file size and this file is far from producing huge blocks.

The mode test expects 0600 for a new user hive but writes it under whatever umask the process has. With a umask of 077, a file requested as 0644 also ends up as 0600, so the check would pass for a hive that is not private by its own choice. With a umask of 0, the same file shows 0644 and the check fails. Setting the umask to 0 before the first write makes the observed permissions those that the hive asks for. A file requested as 0600 stays 0600 under either mask.

The umask belongs to the whole process, so it has to be put back, even when an ASSERT_EQ returns early or a write throws. A pair of plain umask calls would miss those exits, so I prefer a small scope object that stores the previous mask and restores it in its destructor. The machine hive test already sets 022 and never undoes it. Using the same object there keeps its 0644 expectation and stops that mask from carrying over into later tests in the process.

No production code or shared test helper has to change, and no existing assertion goes away. Everything used is either in the hive interface or in headers this file already includes: mode_t and umask come from sys/stat.h, and mallinfo2 from malloc.h. What I still have to check by running the tests is that every malformed text reports its shifted line number and that the wider heap figure stays under the bound. Both follow from the documented behaviour, so a failure in either would deserve a look at the parser rather than a weaker check.

@@ -40,6 +40,19 @@
     // ReadsAndRemovalsNeverCreateAnything can check that it stays absent.
     fs::path file_ = test::TempEnvironment::Current().Root() / "hives" / "HKEY_CURRENT_USER.reg";
     RegistryHive hive_{file_};
+};
+
+// Sets the process's umask for the life of the object, so that a mode check does not depend on the
+// mask the tests were started under and leaves no other mask behind.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
 };
 
 // One text value and the exact line expected for it in the file.
@@ -222,6 +235,9 @@
 }
 
 TEST_F(RegistryHiveTest, ANewHiveIsPrivateAndARewriteKeepsTheFilesMode) {
+    // With nothing masked, the file shows the mode that the hive asks for. Under a umask of 077 even a
+    // hive created as 0644 would look private.
+    const UmaskScope mask(0);
     hive_.WriteString(kKey, "x", "1");
     struct stat info;
     ASSERT_EQ(::stat(file_.c_str(), &info), 0);
@@ -270,25 +286,42 @@
         }
         return path;
     }() + "]\n";
-    // Each malformed text is paired with the line the report must name: a missing version header,
-    // a deletion section, a deleted value, an unclosed bracket, a line that is no value, a key
-    // without a root, a second root in one file, and a key too deep.
-    const std::pair<std::string, const char*> cases[] = {
+    // Each fault with the line it stands on when it follows the version header directly: a deletion
+    // section, a deleted value, an unclosed bracket, a line that is no value, a key without a root,
+    // a second root in one file, and a key too deep.
+    const std::pair<std::string, int> faults[] = {
+        {"[-HKEY_CURRENT_USER\\Software]\n", 2},
+        {"[HKEY_CURRENT_USER\\S]\n\"gone\"=-\n", 3},
+        {"[HKEY_CURRENT_USER\\S\n", 2},
+        {"[HKEY_CURRENT_USER\\S]\nnot a value\n", 3},
+        {"[Software\\Orvanta]\n", 2},
+        {"[HKEY_CURRENT_USER\\A]\n[HKEY_LOCAL_MACHINE\\B]\n", 3},
+        {"\n" + tooDeep, 3},
+    };
+    const std::string header = "Windows Registry Editor Version 5.00\n";
+    // A good key and value, two lines. Above a fault they show whether a malformed file still gives
+    // what stands before its faulty line.
+    const std::string good = "[HKEY_CURRENT_USER\\S]\n\"n\"=\"v\"\n";
+    // Each malformed text is paired with the line the report must name. Without the version header
+    // that is line 1, whatever follows.
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"[HKEY_CURRENT_USER\\Software]\n", "line 1"},
-        {"Windows Registry Editor Version 5.00\n[-HKEY_CURRENT_USER\\Software]\n", "line 2"},
-        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\S]\n\"gone\"=-\n", "line 3"},
-        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\S\n", "line 2"},
-        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\S]\nnot a value\n", "line 3"},
-        {"Windows Registry Editor Version 5.00\n[Software\\Orvanta]\n", "line 2"},
-        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n[HKEY_LOCAL_MACHINE\\B]\n", "line 3"},
-        {"Windows Registry Editor Version 5.00\n\n" + tooDeep, "line 3"},
+        {good, "line 1"},
     };
+    // Every other fault comes twice: right below the header, and two lines further down below the
+    // good value.
+    for (const auto& [fault, line] : faults) {
+        cases.emplace_back(header + fault, "line " + std::to_string(line));
+        cases.emplace_back(header + good + fault, "line " + std::to_string(line + 2));
+    }
     test::StoreProblemRecorder problems;
     for (const auto& [text, where] : cases) {
-        SCOPED_TRACE(text.substr(0, 80));
+        SCOPED_TRACE(text.substr(0, 120));
         WriteFileBytes(file_, text);
         EXPECT_EQ(hive_.ReadString("S", "n"), std::nullopt);
         EXPECT_FALSE(hive_.KeyExists("S"));
+        // No key of any name is left, also in the texts that do not mention S.
+        EXPECT_THAT(hive_.SubKeys(""), ::testing::IsEmpty());
         // Reads give nothing, and the single report names the file and the line.
         EXPECT_THAT(problems.Take(), ElementsAre(AllOf(HasSubstr(file_.string()), HasSubstr(where))));
         // Writes and deletes throw the same message, and the file keeps its bytes.
@@ -347,8 +380,14 @@
         } else {
             EXPECT_EQ(hive.ReadDword("S", "n"), std::get<std::uint32_t>(c.value));
         }
-        // x never gets a value, whether its line was skipped or absent.
+        // x never gets a value, whether its line was skipped or absent. ReadString gives nothing for a
+        // dword too, so the kind is checked as well.
         EXPECT_EQ(hive.ReadString("S", "x"), std::nullopt);
+        EXPECT_EQ(hive.ValueKind("S", "x"), std::nullopt);
+        // Nor does a skipped line leave a value under another name, or in the root when it stands
+        // before the first key.
+        EXPECT_THAT(hive.ValueNames("S"), ElementsAre("n"));
+        EXPECT_THAT(hive.ValueNames(""), ::testing::IsEmpty());
         // A skipped line is reported with the file and its line; a clean file reports nothing.
         if (c.skipped) {
             EXPECT_THAT(problems.Take(), ElementsAre(AllOf(HasSubstr(file_.string()), HasSubstr(c.skipped))));
@@ -421,11 +460,16 @@
     }
     text += "]\n\"n\"=\"v\"\n";
     const std::size_t size = text.size();
-    // uordblks is the heap in use, so the difference is what ParseHive left allocated, including
-    // the returned document.
-    const std::size_t before = ::mallinfo2().uordblks;
+    // uordblks counts the blocks in use inside malloc's arenas, and hblkhd the large blocks that
+    // malloc maps separately. Only their sum also shows a parser that keeps all paths in one block.
+    const auto heapInUse = [] {
+        const auto info = ::mallinfo2();
+        return info.uordblks + info.hblkhd;
+    };
+    // The difference is what ParseHive left allocated, including the returned document.
+    const std::size_t before = heapInUse();
     const HiveDocument hive = ParseHive(std::move(text), file_);
-    const std::size_t used = ::mallinfo2().uordblks - before;
+    const std::size_t used = heapInUse() - before;
     // The document has one key more than the line has levels.
     EXPECT_EQ(hive.keys.size(), kDeepestKeyPath + 1);
     // The bound grows only linearly with the file size, which per-key full paths would exceed by
@@ -481,7 +525,7 @@
     EXPECT_EQ(OpenHive(RegistryRoot::LocalMachine).ReadString("software", "settingregkey"), "LocalMachine");
 
     // A new machine hive is readable by every user and writes its keys under its root.
-    ::umask(022);
+    const UmaskScope mask(022);
     ::setenv("XDG_CONFIG_DIRS", (environment.Root() / "new").c_str(), 1);
     RegistryHive machine = OpenHive(RegistryRoot::LocalMachine);
     machine.WriteString("Software", "x", "1");
